When a sphere's centre lies just outside a box's surface, the sphere-box test can report a zero or skewed contact normal, most easily far from the world origin. It should report the box's outward normal there, so the contact can push the sphere out.

The outside branch is chosen in the box's frame, because outside compares the components of p with the half extents h. The normal, however, comes from d, which is the centre c minus the world position of the clamped point q. When the centre is only slightly past a face, those two world points nearly coincide and their difference is mostly rounding error. They can even round to the same float, in which case d is zero. Normalised3 keeps a zero vector at zero, so n has no direction although the branch has already established which face the centre is past.

Take an unrotated box at y = 1000 with a half height of 0.2, and a sphere of radius 0.5 centred above it at y = 1000.2f, which is stored as about 1000.200012. In the box's frame p.y is about 0.200012, so the centre counts as outside and q.y is clamped to 0.2. Transforming q back gives 1000.2, which rounds to the same float as the centre. Today gap is 0 and n is (0, 0, 0), so the contact has no separating direction. If I take the direction from p - q instead, it is about (0, 0.000012, 0), and n becomes (0, 1, 0). For a box at the origin with half extents of 0.5 and a centre at y = 0.9, both calculations give (0, 1, 0) up to rounding.

For any affine box transform, bw.TransformDirection(p - q) is mathematically the same vector as d, so scale and rotation need no separate handling. Over a face, p - q has a single non-zero component, so the result follows that box axis without sideways noise. Over an edge or a corner it still points from the closest point to the centre. I prefer this to a fallback for a zero d, because a fallback would leave the case where d is tiny but non-zero, and its direction is just as unreliable. I leave gap as the distance between the world points: measuring it in the box's frame would round differently and could lose a sphere placed exactly touching, which this algorithm promises to report. The comment on gap has to change, because gap is no longer measured strictly along n.

A test should pin down the example at y = 1000, expecting a unit normal along the box's Y axis, with its sign reversed when the box is shape A, because AddPenetration takes the normal from B towards A. A rotated box far from the origin, with the centre a few float steps past a face, would cover the skewed case. Exact touching near the origin should also stay covered. One limit remains: Normalised3 squares the components, so an offset below roughly 1e-23 still underflows to zero, but that requires a box with practically no thickness.

@@ -20,16 +20,24 @@
 
     // q is the box's point closest to the centre, in the box's frame, and n
     // the box's outward normal there (world space), pointing at the sphere.
+    // The direction of n is settled in the box's frame and only then turned
+    // to the world: the difference of two world points is rounding noise
+    // once they nearly coincide.
     KeVector4 q = p;
     KeVector4 n;
-    float gap;   // centre to box surface along n (m), negative inside
+    float gap;   // centre to box surface (m), negative inside
     const bool outside = std::fabs(p.x) > h.x || std::fabs(p.y) > h.y || std::fabs(p.z) > h.z;
     if (outside)
     {
         for (unsigned int i = 0; i < 3; ++i) q[i] = std::fmin(std::fmax(p[i], -h[i]), h[i]);
-        const KeVector4 d = c - bw.TransformPoint(q).Xyz0();
-        gap = d.Length3();
-        n = d.Normalised3();
+        // The distance is the one between the world points, so that a ball
+        // placed in the world to touch exactly is still found.
+        gap = (c - bw.TransformPoint(q).Xyz0()).Length3();
+        // At least one axis is past its half extent, so p - q is not zero,
+        // and over a face it lies along that face's axis alone. Far from the
+        // origin the two world points can round to the same one, which would
+        // leave no normal at all.
+        n = bw.TransformDirection(p - q).Normalised3();
     }
     else
     {
